When the program dies, its log says what happened but not why. For a fatal signal it gives the signal's name and number and a call stack. It does not say whether memory was unmapped or protected, which address was involved, or whether a process sent the signal. For an uncaught exception it gives the outermost type and message and drops the exceptions nested inside, which often hold the real reason. Please make both reports state the cause as well, so that a crash can be understood from the log alone. What the reports already contain should stay.

Both crash reports stop one step short of an explanation. The signal handler takes only an `int`, so the most it can write about the event is `signalName(number)` and the number in parentheses, followed by the output of `backtrace_symbols_fd`. The terminate handler writes the type and `what()` of the current exception and then the call stack. It never asks whether that exception wraps another one.

For signals, the information is lost at registration. `install` sets `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, so the kernel calls the one-argument form. The kernel knows the reason code, the faulting address and the sender, and it passes them in a `siginfo_t` when the handler is registered through `sa_sigaction` with `SA_SIGINFO`. I switch to that form and keep the two existing flags, so the one-shot behaviour and the alternate stack are unaffected.

Take a read through a null pointer to a member at offset 8. Under the present lines the report shows `SIGSEGV (11)` and then the frames. Under the new lines a second line stands between them: `Cause: unmapped memory, address 0x8`. A small address like that points to a null object at once, while a write to a read-only page gives `memory access not permitted` with the page's address. Today these two crashes look alike apart from their stacks.

The reason codes only have meaning together with the signal number, because the same small integers are reused for different signals. The new table `kSignalCauses` therefore holds number, code and text, and the lookup compares both integers. I considered `strsignal` and `psiginfo`, which would save the table, but neither is on the list of async-signal-safe functions. Constant strings written through `writeText` follow the way the handler already works.

Printing the address needs a hexadecimal writer, since `writeNumber` takes an `int` and prints decimal. `writeAddress` fills a buffer of two characters per byte of `std::uintptr_t`, which is exactly enough for the largest value, and its do-while loop prints `0x0` for a null address. It does not allocate and calls only `writeText` and `writeAll`. The header of `writeAll` promises that it uses nothing but `write`, so it is fit for a signal handler.

The address means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was touched; for SIGFPE and SIGILL it is the instruction that failed. `writeCause` labels it `address` or `instruction at` accordingly, so that nobody takes a code address for a bad pointer. The text for `FPE_INTDIV` also needs care, because x86 raises the same fault when the smallest integer is divided by -1. The text is therefore `integer division by zero or with overflow`.

Signals sent by a process have no fault address at all, and the sender's id is what matters. The codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and the call that `abort` makes on Linux. They are checked first, because reading `si_addr` for them would print bytes that belong to other fields. A failed `abort`-style check in process 4321 then gives `Cause: sent by process 4321 (this one)`, whereas a signal from outside shows the other process's id without the remark. `getpid` is async-signal-safe.

Some kernel codes are not in the table. The most likely one is `SI_KERNEL`, which x86-64 uses for an access through a non-canonical pointer, typically a corrupted one. There the reported address is zero, and printing it would wrongly suggest a null pointer. The fallback writes only the code, so this case reads `Cause: code 128`. That is terse but true, and the number can be looked up. `writeNumber` also handles negative codes from rarer sources.

On the exception side, code that uses `std::throw_with_nested` to add context currently loses the inner exception in the log. Suppose a `std::runtime_error` with the message `cannot open project` wraps another with the message `bad header`. The present lines write one `Exception:` line ending in `cannot open project`, and `bad header` appears nowhere. The new lines keep that first line and add `Caused by: std::runtime_error: bad header` before the stack. A longer chain gives one such line per level, from the outermost inwards.

The obvious tool, `std::rethrow_if_nested`, is a trap here. If `std::throw_with_nested` was called with no exception being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. Inside the terminate handler that would enter `onTerminate` again and never reach `writeLine`. So `describe` reads `nested_ptr()` itself and hands it back, and the loop in `onTerminate` simply ends when the pointer is null.

A wrapper need not derive from `std::exception`. `describe` first catches `std::exception` and looks for the wrapper with `dynamic_cast`, then catches `std::nested_exception` directly, and lastly catches anything else. The two last cases have no message, so they give the type followed by a colon and a space, just as a thrown `int` is written today. The type name is read inside the catch block through `__cxa_current_exception_type`, which also gives the right type for a rethrown inner exception.

I walk the chain with a loop instead of recursion, and `std::exchange` hands each pointer over as the slot for the next one is emptied. The temporary keeps the exception alive while `describe` looks at it. I set no limit on the depth: each wrapper can only hold an exception that already existed, so the chain is finite, and a limit would cut off the innermost exception, which is usually the most useful one.

The existing first lines stay as they are, including `std::terminate: called without an active exception` when nothing was thrown. The additions are separate lines between the first line and the stack, so a search of the log for `Exception:` or for a signal's name still finds the same line. Whether some tool treats the second line of a report as the first stack frame still has to be checked. The program calls `install`, `reopen` and `noteOffset` as before, and their signatures do not change.

Tests have to run the crash in a child process and read the log afterwards. I would pin down a read of an unmapped address, checking its cause line and hexadecimal value, and a direct `abort`, which should name the child's own process id. For exceptions, I would cover a two-level chain with its order, a plain exception that has no `Caused by:` line, and a wrapper thrown with nothing inside, which must still produce one report and end the process.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -29,6 +32,29 @@
 };
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
+// Why the kernel raised a signal. A code has a meaning only together with its signal.
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the memory"},
+    {SIGBUS, BUS_OBJERR, "hardware memory error"},
+    // x86 also reports the smallest integer divided by -1 this way.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
 };
 
 std::atomic<int> g_logDescriptor{-1};
@@ -57,6 +83,19 @@
     platform::files::writeAll(fd, std::string_view(text, size_t(p)));
 }
 
+void writeAddress(int fd, const void* address)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    size_t first = sizeof digits;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--first] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    writeText(fd, "0x");
+    platform::files::writeAll(fd, std::string_view(digits + first, sizeof digits - first));
+}
+
 const char* signalName(int number)
 {
     for (const FatalSignal& s : kFatalSignals)
@@ -65,8 +104,35 @@
     return "signal";
 }
 
+// Writes the line that says who sent the signal, or which fault raised it and where. Called by the
+// signal handler: only async-signal-safe calls.
+void writeCause(int fd, int number, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    writeText(fd, "Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, info.si_pid == ::getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.number != number || cause.code != code)
+            continue;
+        writeText(fd, cause.text);
+        writeText(fd, number == SIGSEGV || number == SIGBUS ? ", address " : ", instruction at ");
+        writeAddress(fd, info.si_addr);
+        writeText(fd, "\n");
+        return;
+    }
+    // No address here: with SI_KERNEL (a non-canonical pointer) it is zero and would mislead.
+    writeText(fd, "code ");
+    writeNumber(fd, code);
+    writeText(fd, "\n");
+}
+
 // Runs on the faulting thread, possibly on the alternate stack: only async-signal-safe calls.
-void onFatalSignal(int number)
+void onFatalSignal(int number, siginfo_t* info, void*)
 {
     const int fd = g_logDescriptor.load();
     if (fd >= 0) {
@@ -78,6 +144,7 @@
         writeText(fd, " (");
         writeNumber(fd, number);
         writeText(fd, ")\n");
+        writeCause(fd, number, *info);
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -93,6 +160,31 @@
     const std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                                &std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// The type of the exception that the calling catch block handles.
+std::string currentTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : "unknown";
+}
+
+// Returns "<type>: <message>", and sets cause to the exception nested in this one, if there is one.
+// Not std::rethrow_if_nested: it calls std::terminate when the nested exception is null.
+std::string describe(const std::exception_ptr& exception, std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+        return currentTypeName() + ": " + e.what();
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+        return currentTypeName() + ": ";
+    } catch (...) {
+        return currentTypeName() + ": ";
+    }
 }
 
 std::string callStack()
@@ -111,21 +203,16 @@
 
 [[noreturn]] void onTerminate()
 {
-    std::string name = "std::terminate";
-    std::string reason = "called without an active exception";
-    if (const std::exception_ptr current = std::current_exception()) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        name = type ? demangled(type->name()) : "unknown";
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-            reason.clear();
-        }
-    }
+    std::string text = "Exception: ";
+    std::exception_ptr cause;
+    if (const std::exception_ptr current = std::current_exception())
+        text += describe(current, cause);
+    else
+        text += "std::terminate: called without an active exception";
+    while (cause)
+        text += "\nCaused by: " + describe(std::exchange(cause, nullptr), cause);
     if (g_folder)
-        writeLine(*g_folder, "Exception: " + name + ": " + reason + "\n" + callStack());
+        writeLine(*g_folder, text + "\n" + callStack());
     // The stack is written: let abort end the process without a second report from the signal handler.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -154,8 +241,8 @@
     ::backtrace(frames, 1);
     installAlternateStack();
     struct sigaction action { };
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& s : kFatalSignals)
         ::sigaction(s.number, &action, nullptr);
